The tests for the limits of quiet stretches lean on link AB1. It alone is tried idle with a queue, with a transfer due, and with its fail-tick counter close to overflow. A bound that forgot AB2, BC1 or BC2 would pass them. Strides are likewise never checked to raise an overflow where single ticks raise it, nor to take a whole stretch and its acting tick in one call. Please cover all four links, an arrival that comes first, idle links with nothing to take, and both stride behaviours. Keep every existing check.

The limit of a quiet stretch is a minimum over many terms: the next arrival, the four links, and the counters that a quiet tick raises. A test of such a minimum is only as good as its choice of the smallest term. In the present cases that term, where it is a link's, always belongs to AB1, so most of the other terms could be missing without any check noticing.

The table of cases in which the next tick acts shows this plainly. "idle link with a queue" clears busyAB1, and "transfer due" sets durAB1 to 100.25. AB2, BC1 and BC2 have no row of either sort. The overflow table has the same shape: its "fail ticks" row sets failedAB1 and failTicksAB1, while ModelState has a separate flag and counter for each of the four links.

Take a concrete slip: an implementation whose bound leaves out failTicksBC2. Under the present rows nothing fails, because no row there sets failedBC2. With a row that puts failTicksBC2 at MaxCount - 23, the right answer is 23, since 23 more ticks bring the counter exactly to MaxCount. The faulty bound would run on to AB1's completion at 1000 and answer 499 from a clock at 500. The difference shows at once.

I therefore give the three other links their own fail-tick rows with the quiet counts 21, 22 and 23, and rename the present row so that it names AB1. The distinct numbers are deliberate. If two counters were swapped by a copying mistake, equal distances could make the failure output harder to read, while distinct ones point straight at the row concerned.

The rows for the tick that acts grow in the same manner. For BC1 the transfer began at 450, so a duration of 50.25 gives the sum 500.25. The first integer time at or past that is 501, which is the very next tick, so the quiet count must be 0. AB2 and BC2 began at 300 and need 200.25 for the same due time. For the idle rows, BC2 also needs a packet in queueB2, because an idle link with an empty queue has nothing to start.

Rows that expect 0 say only that an event already due is seen. They do not show that the distance to a later event is measured correctly, and that is where an error of one tick would hide. So I also want a table in which each remaining event comes first at some distance, ahead of AB1's completion at 1000. The existing test of that completion stays as it is.

The numbers there follow from the clock at 500 and the start times. AB2 with duration 300 is due at 600, which leaves 99 quiet ticks. BC1 with 60.5 has the sum 510.5, is due at 511 and leaves 10. BC2 with 400.125 is due at 701 and leaves 200. An arrival 30.25 after 490 is due at 521 and leaves 20. Three of the four are fractional on purpose, because rounding the sum down would lose one tick in each of those rows.

Two more rows cover the opposite mistake, which is to let an idle link shorten the stretch. An idle link's duration belongs to its next transfer, so its start and duration describe no event. With AB1 idle and queueA at 0, the first event is BC1 at 1000450, and the quiet count is 999949. With BC1 idle and queueB1 at 0, AB1 still decides and the count is 499.

For every row of that table I skip all but one of the quiet ticks and expect exactly 1 to remain. Then I skip the last one and expect 0, with the clock at 500 plus the count. This checks that the answer does not depend on whether the stretch is taken in one piece or in two. I stop there and do not run the acting tick: what a completion does to queues and series is a different question, and it would need further setup for each link.

Strides have their own gap. The present stride test reaches the tick by way of limits, and its last call starts with no quiet ticks left, so it returns 0 quiet ticks and ticked. The most ordinary use, a whole stretch plus the acting tick in one call, is not tried. From 500 that call should report 499 quiet ticks and ticked, leave the clock at 1000 and have AB1 idle.

I try that call with two limits. NoQuietLimit is the default, and 500 is one more than the stretch, which is the smallest limit that still permits the tick. The contract says that a stride stops short when the stretch is as long as the limit or longer, so 500 sits right on the permitted side of that comparison. The queue sums should equal those the piecewise calls end with: 500 times 3 for A, and 499 plus 2 for B.

The other stride gap is overflow. The present rows compare a skip followed by single ticks with single ticks alone, but a stride combines both parts and works from kept due times. It must still leave the raising to its own tick. I add a small fixture helper beside the existing one, which makes one stride and returns the kind of error and the model time. One stride is enough, because with no limit given it must go on into the tick that overflows.

The overflow loop already keeps a copy of the state from before the skip, so the stride can start from that same copy and its time can be compared with the one the skip gave. Every row then checks three ways of reaching the error, including the model-time and queue-sum rows. In the row with failTicksBC2 at MaxCount - 23, all three should raise IntegerOverflow with the clock at 524. A separate table for strides would repeat the same rows and could drift away from these.

I considered comparing whole states after each form as well, but the header of the quiet ticks assigns that proof to the tick harness, and repeating it here would blur what this suite is for. The suite stays with where a stretch ends and who raises the error. No production code has to change, and every present expectation remains. The new expectations follow from the documented meaning of the quiet count, the due time and the stride.

@@ -59,6 +59,17 @@
         });
         return {kind, state.modelTime};
     }
+
+    // One stride without a limit, whose own tick has to raise the error: the
+    // kind raised and the model time it was raised at.
+    std::pair<ErrorKind, std::uint32_t> StrideToError() {
+        SilentWindow silent;
+        silent.timer = true;
+        UniformStream uniform(1);
+        DueTimes due = DueTimesOf(state);
+        const ErrorKind kind = KindOf([&] { SilentStride(state, uniform, silent, due); });
+        return {kind, state.modelTime};
+    }
 };
 
 TEST_F(QuietTicksLimits, StopsBeforeTheNextEvent) {
@@ -71,6 +82,42 @@
     Tick();
     EXPECT_FALSE(state.busyAB1); // completed at 1000
     EXPECT_EQ(state.queueB1, 2u);
+}
+
+// The other events, each coming before AB1's completion at 1000, and idle
+// links with nothing to take, which end no stretch. The clock is at 500; AB2
+// and BC2 started at 300, BC1 at 450.
+TEST_F(QuietTicksLimits, StopsBeforeWhicheverEventComesFirst) {
+    struct Case {
+        const char* what;
+        void (*change)(ModelState&);
+        std::uint32_t quiet;
+    };
+    const Case cases[] = {
+        {"arrival at 521",
+         [](ModelState& s) {
+             s.seriesT1.count = 4;
+             s.lastArrivalTime = 490;
+             s.arrivalInterval = 30.25;
+         },
+         20},
+        {"AB2 at 600", [](ModelState& s) { s.durAB2 = 300; }, 99},
+        {"BC1 at 511", [](ModelState& s) { s.durBC1 = 60.5; }, 10},
+        {"BC2 at 701", [](ModelState& s) { s.durBC2 = 400.125; }, 200},
+        {"AB1 idle, BC1 at 1000450", [](ModelState& s) { s.busyAB1 = false, s.queueA = 0; }, 999949},
+        {"BC1 idle, AB1 at 1000", [](ModelState& s) { s.busyBC1 = false, s.queueB1 = 0; }, 499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelState changed = state;
+        c.change(changed);
+        EXPECT_EQ(QuietTicksAhead(changed), c.quiet);
+        SkipQuietTicks(changed, c.quiet - 1);
+        EXPECT_EQ(QuietTicksAhead(changed), 1u);
+        SkipQuietTicks(changed, 1);
+        EXPECT_EQ(changed.modelTime, 500 + c.quiet);
+        EXPECT_EQ(QuietTicksAhead(changed), 0u);
+    }
 }
 
 // A stride does the stretch and the tick after it; a limit shorter than the
@@ -104,13 +151,37 @@
     EXPECT_EQ(state.queueSumB, 499u * 1 + 2); // the completion's packet counts in its own tick
 }
 
+// One call does all of it when the limit is longer than the stretch, be it by
+// a single tick.
+TEST_F(QuietTicksLimits, StrideTakesTheWholeStretchAndTheTick) {
+    for (const std::uint64_t limit : {std::uint64_t{500}, NoQuietLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ModelState strided = state;
+        SilentWindow silent;
+        silent.failures = false;
+        silent.timer = true;
+        UniformStream uniform(1);
+        DueTimes due = DueTimesOf(strided);
+        const Stride stride = SilentStride(strided, uniform, silent, due, limit);
+        EXPECT_EQ(stride.quietTicks, 499u);
+        EXPECT_TRUE(stride.ticked);
+        EXPECT_EQ(strided.modelTime, 1000u);
+        EXPECT_FALSE(strided.busyAB1);
+        EXPECT_EQ(strided.queueSumA, 500u * 3);
+        EXPECT_EQ(strided.queueSumB, 499u * 1 + 2);
+    }
+}
+
 TEST_F(QuietTicksLimits, NothingIsQuietWhenTheNextTickActs) {
     struct Case {
         const char* what;
         void (*change)(ModelState&);
     };
     const Case cases[] = {
-        {"idle link with a queue", [](ModelState& s) { s.busyAB1 = false; }},
+        {"idle AB1 with a queue", [](ModelState& s) { s.busyAB1 = false; }},
+        {"idle AB2 with a queue", [](ModelState& s) { s.busyAB2 = false; }},
+        {"idle BC1 with a queue", [](ModelState& s) { s.busyBC1 = false; }},
+        {"idle BC2 with a queue", [](ModelState& s) { s.busyBC2 = false, s.queueB2 = 1; }},
         {"arrival due",
          [](ModelState& s) {
              s.seriesT1.count = 4;
@@ -118,7 +189,10 @@
              s.arrivalInterval = 10.5;
          }},
         {"all delivered", [](ModelState& s) { s.delivered = 5; }},
-        {"transfer due", [](ModelState& s) { s.durAB1 = 100.25; }},
+        {"transfer of AB1 due", [](ModelState& s) { s.durAB1 = 100.25; }},
+        {"transfer of AB2 due", [](ModelState& s) { s.durAB2 = 200.25; }},
+        {"transfer of BC1 due", [](ModelState& s) { s.durBC1 = 50.25; }},
+        {"transfer of BC2 due", [](ModelState& s) { s.durBC2 = 200.25; }},
     };
     for (const Case& c : cases) {
         ModelState changed = state;
@@ -142,12 +216,30 @@
              s.startAB1 = s.startAB2 = s.startBC1 = s.startBC2 = MaxCount - 10;
          },
          7},
-        {"fail ticks",
+        {"fail ticks AB1",
          [](ModelState& s) {
              s.failedAB1 = true;
              s.failTicksAB1 = MaxCount - 20;
          },
          20},
+        {"fail ticks AB2",
+         [](ModelState& s) {
+             s.failedAB2 = true;
+             s.failTicksAB2 = MaxCount - 21;
+         },
+         21},
+        {"fail ticks BC1",
+         [](ModelState& s) {
+             s.failedBC1 = true;
+             s.failTicksBC1 = MaxCount - 22;
+         },
+         22},
+        {"fail ticks BC2",
+         [](ModelState& s) {
+             s.failedBC2 = true;
+             s.failTicksBC2 = MaxCount - 23;
+         },
+         23},
         {"queue sum A",
          [](ModelState& s) { s.queueSumA = std::numeric_limits<std::uint64_t>::max() - 3 * 30; }, 30},
         {"queue sum B",
@@ -171,6 +263,11 @@
         });
         EXPECT_EQ(singleKind, ErrorKind::IntegerOverflow) << c.what;
         EXPECT_EQ(state.modelTime, time) << c.what;
+        // A stride raises it in the same tick.
+        state = singly;
+        const auto [strideKind, strideTime] = StrideToError();
+        EXPECT_EQ(strideKind, ErrorKind::IntegerOverflow) << c.what;
+        EXPECT_EQ(strideTime, time) << c.what;
         SetUp();
     }
 }
